Sale prices of complementary exams can only be retyped one price and one row at a time. When a contract is readjusted by a percentage, the user has to work out and type each new value for every exam, and again for every laboratory of an exam.

The form should let the user readjust, by a percentage, the prices of the selected exams, or of the selected laboratories of the current exam. The user chooses which kinds of exam are affected and sees the resulting values before confirming. The new values should be saved together, so that a refusal leaves no row half readjusted.

The form builds one price box per exam kind, bound to the current row, in the loops that fill `DBEdVlr_Exame` and `DBEdVlr_Laboratorio`. The exam buttons are `BtnInExame` and `BtnExExame`, and the laboratory row adds `BtnPadrao`. None of them changes prices, so a price changes only when somebody types over it. The comment in `pHabBotoes` says the same: typing in a price field starts the edit, and the buttons then become Confirmar and Cancelar.

That is fine for correcting one value. A percentage readjustment is a different job, because the same rule applies to six prices on every exam the user cares about. With ten exams fully priced, that means sixty values worked out outside the program and ten separate confirmations. A failure or an interruption in the middle leaves some exams at the new prices and others at the old ones, with nothing to tell them apart.

The grids already support multiple selection, so the natural unit of work is the set of selected rows. With nothing selected I use the current row, which keeps the action useful for a single exam. I want the same behaviour for laboratories, whose price fields have the same names as the exam's. This is why the field name, now built by the same expression in both loops, moves into one helper, `fCampoValor`. The readjustment then reads and writes exactly the fields that the boxes are bound to.

I considered asking only for a number and applying it straight away. I prefer a dialog with a table of the affected rows, because the values go to the server on confirmation and rounding means that a readjustment cannot always be undone by the opposite percentage. The table shows the old and the new value of each price that changes. The dialog stores the computed values in the same `LinhaReajuste` records that are written afterwards, so what is shown and what is saved cannot differ.

Rounding needs care. A price times a factor in binary floating point can land just below a half cent and round the wrong way. `fReajustado` therefore works in whole ten-thousandths for both the price and the factor, and divides once at the end with the half added. The percentage box has two decimals, so the factor is exact in that unit. A percentage of zero returns the price untouched, because otherwise a price with more than two decimals would be rounded by a readjustment that does nothing.

Take an exam with Vlr_Venda 10.05 and a readjustment of 10%. Today the user works out 11.055, decides how to round it and types the result into the box. With the new code the price becomes 100500 ten-thousandths and the factor 11000. Their product is 1105500000, and after the half is added and the division is made the result is 1106 cents, so the table shows 10.05 going to 11.06 and 11.06 is written.

As a second example, a laboratory has Vlr_ExComplPer at 33.30 and an empty Vlr_ExComplDem, with 4.5% applied to all kinds. The first becomes 34.80, from 34.7985. The second is held as 0 in both `antes` and `depois`, appears blank in the table and is never written, so an empty price stays empty instead of turning into an explicit zero.

Small prices can also come out unchanged: 0.04 less 10% is 0.036, which rounds back to 0.04. The dialog enables its Confirmar button only when at least one value really differs. That one test covers a percentage of zero, no kind ticked, and rows without any price. Rows with no difference are skipped, so they are not put into edit for nothing.

Moving the cursor of the exams dataset has a cost. The form follows the current exam, so walking the selection with signals active would probably reload the laboratories and the package for every row visited. `fSeguraCursor` suspends the dataset's signals with `DisableControls`, and when its scope ends it goes back to the row that was current and enables them again. I use it both for reading the prices and for writing them, but not while the dialog is open, so the form behind it keeps painting normally.

For the saving, each changed row is edited and posted locally and the whole set is sent once through `pAplicaExCompl`, which drops the pending changes if the sending fails. I reject sending row by row, because a refusal halfway would leave part of the selection readjusted, and repeating the action would apply the percentage twice to that part. An exception before the sending, such as a refused right in `Edit` or a failed `Post`, takes the same direction: the open row is cancelled, the rows already posted are dropped from the change log, and the exception continues to the caller.

The two new buttons must obey the rule that only one kind of edit runs at a time. In `pHabBotoes` the exam button is enabled when there are exams, no exam is in edit and the state is not `congelado`, which covers an edit of a laboratory or of a package. The laboratory button follows the same condition as `BtnPadrao`. The class has no members for these buttons and its declaration stays as it is, so `pHabBotoes` finds them by object name, as they are children of the form with fixed names.

After an exam readjustment I call `pMudouExame` through a scope guard, whether it succeeds or fails. Normally the same exam is current again, and the call should then only refresh the buttons. If the saved bookmark were no longer valid, the cursor would end up on another exam without a signal having told the form, and the details would have to follow it. For laboratories there is nothing below them to reload, so `pHabBotoes` is enough.

Existing behaviour should not move. Typing in a price box, including, excluding and choosing the default laboratory keep their own buttons and connections. The bindings of the twelve price boxes must give the same names as before, which is easy to verify: position 0 gives Vlr_Venda and position 2 gives Vlr_ExComplPer in both loops.

A test should select two of three exams, readjust by 10% with only the default kind ticked, and check that the two Vlr_Venda values change, that the third exam and the other kinds do not, and that the same exam is still current. It should pin 10.05 becoming 11.06, an empty price staying null, and Confirmar being disabled at a percentage of zero. A last case should make the server refuse the sending and check that every row shows its old price and that `ChangeCount` is zero.

@@ -4,6 +4,8 @@
  * pMudouExame closes both details and pAbreAba opens the one whose tab is showing. Every button
  * and field state comes from pHabBotoes, which reads the edit state of the three datasets and lets
  * one kind of edit run at a time. Changes go to the server as soon as they are confirmed.
+ * A percentage readjustment changes the sale prices of the selected exams, or of the selected
+ * laboratories of the current exam: its dialog shows the new values, and they are sent together.
  * DsCli_Contrato must point at the contract before the form is shown.
  */
 #include "UCadCli_ContrExCompl.h"
@@ -37,16 +39,23 @@
 #include "platform/ui/Widgets.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vemo {
 
@@ -78,6 +87,194 @@
         ds->CancelUpdates();
         throw;
     }
+}
+
+// The sale price field of the type at position i. The exams and the laboratories use the same
+// names: 0 gives Vlr_Venda and 2 gives Vlr_ExComplPer.
+QByteArray fCampoValor(int i)
+{
+    return i == 0 ? QByteArray("Vlr_Venda") : QByteArray("Vlr_ExCompl") + kTipos[i];
+}
+
+// --- Readjustment --------------------------------------------------------------------------------
+
+constexpr int kQtdTipos = 6; // the positions of kTipos
+
+// One row to readjust, with its prices by position in kTipos. A price that is empty or zero is 0
+// in both arrays, since a percentage has nothing to act on.
+struct LinhaReajuste {
+    Bookmark linha = 0;
+    QString nome;
+    std::array<double, kQtdTipos> antes{};
+    std::array<double, kQtdTipos> depois{};
+};
+
+// The price changed by a percentage of up to two decimals and rounded to the cent, a half going
+// up. The product is made of whole ten-thousandths, because in floating point a half cent may fall
+// just below the half: 10.05 with 10% is 11.055 and must give 11.06.
+double fReajustado(double valor, double pct)
+{
+    // Without a percentage not even the rounding may touch the price.
+    if (pct == 0)
+        return valor;
+    const qint64 partes = qRound64(valor * 10000) * qRound64((100 + pct) * 100);
+    return double((partes + 500000) / 1000000) / 100;
+}
+
+// Lets the cursor walk the rows unseen: the dataset's signals are suspended until the returned
+// guard goes out of scope, which first puts the cursor back on its row. Otherwise each exam
+// visited would load its details.
+[[nodiscard]] auto fSeguraCursor(ClientDataSet* ds)
+{
+    const Bookmark atual = ds->GetBookmark();
+    ds->DisableControls();
+    return qScopeGuard([ds, atual] {
+        if (ds->BookmarkValid(atual))
+            ds->GotoBookmark(atual);
+        ds->EnableControls();
+    });
+}
+
+// The selected rows of the grid with their present prices, or the current row when none is
+// selected.
+QList<LinhaReajuste> fLinhasReajuste(DBGrid* grid, ClientDataSet* ds, const char* campoNome)
+{
+    QList<Bookmark> marcas = grid->SelectedBookmarks();
+    if (marcas.isEmpty())
+        marcas << ds->GetBookmark();
+    QList<LinhaReajuste> linhas;
+    const auto cursor = fSeguraCursor(ds);
+    for (Bookmark b : marcas) {
+        ds->GotoBookmark(b);
+        LinhaReajuste l;
+        l.linha = b;
+        l.nome = ds->FieldByName(QString::fromLatin1(campoNome))->AsString().trimmed();
+        for (int i = 0; i < kQtdTipos; ++i) {
+            const Field* f = ds->FieldByName(QString::fromLatin1(fCampoValor(i)));
+            const double valor = f->IsNull() ? 0.0 : f->AsFloat();
+            l.antes[i] = valor > 0 ? valor : 0.0;
+        }
+        l.depois = l.antes;
+        linhas << l;
+    }
+    return linhas;
+}
+
+// Asks for the percentage and the types, showing the values they give. The new prices are left in
+// `depois` of each row, so what is saved is exactly what the table showed. False when cancelled.
+bool fPedeReajuste(QWidget* pai, QList<LinhaReajuste>& linhas)
+{
+    QDialog dlg(pai);
+    dlg.setObjectName(QStringLiteral("DlgReajuste"));
+    dlg.setWindowTitle(QStringLiteral("Reajuste dos Valores de Venda"));
+    auto* layout = new QVBoxLayout(&dlg);
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(MakeLabel(&dlg, "LbPct_Reajuste", QStringLiteral("Reajuste (%)")));
+    auto* pct = MakeNamed<QDoubleSpinBox>(&dlg, "EdPct_Reajuste");
+    pct->setDecimals(2);
+    pct->setRange(-99.99, 999.99);
+    topo->addWidget(pct);
+    topo->addStretch(1);
+    layout->addLayout(topo);
+
+    auto* tipos = new QHBoxLayout;
+    QList<QCheckBox*> caixas;
+    QStringList titulos = {QStringLiteral("Descrição")};
+    for (int i = 0; i < kQtdTipos; ++i) {
+        const QByteArray nome = QByteArray("CkbReajuste") + kTipos[i];
+        auto* c = MakeNamed<QCheckBox>(&dlg, nome.constData());
+        c->setText(QString::fromUtf8(kRotulosTipos[i]));
+        c->setChecked(true);
+        tipos->addWidget(c);
+        caixas << c;
+        titulos << c->text();
+    }
+    layout->addLayout(tipos);
+
+    auto* tabela = MakeNamed<QTableWidget>(&dlg, "GridReajuste");
+    tabela->setRowCount(int(linhas.size()));
+    tabela->setColumnCount(kQtdTipos + 1);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int l = 0; l < int(linhas.size()); ++l) {
+        tabela->setItem(l, 0, new QTableWidgetItem(linhas[l].nome));
+        for (int i = 0; i < kQtdTipos; ++i)
+            tabela->setItem(l, i + 1, new QTableWidgetItem);
+    }
+    layout->addWidget(tabela, 1);
+
+    auto* botoes = new QHBoxLayout;
+    QPushButton* ok = MakeButton(&dlg, "BtnOk", QStringLiteral("&Confirmar"));
+    QPushButton* cancelar = MakeButton(&dlg, "BtnCancelar", QStringLiteral("C&ancelar"));
+    botoes->addStretch(1);
+    botoes->addWidget(ok);
+    botoes->addWidget(cancelar);
+    layout->addLayout(botoes);
+
+    const auto mostra = [&] {
+        const QLocale local = dlg.locale();
+        bool muda = false;
+        for (int l = 0; l < int(linhas.size()); ++l) {
+            LinhaReajuste& linha = linhas[l];
+            for (int i = 0; i < kQtdTipos; ++i) {
+                const double antes = linha.antes[i];
+                const double depois = caixas.at(i)->isChecked() ? fReajustado(antes, pct->value()) : antes;
+                linha.depois[i] = depois;
+                // A price that does not change shows only its value, and a missing one nothing.
+                QString texto = antes > 0 ? local.toString(antes, 'f', 2) : QString();
+                if (depois != antes) {
+                    texto += QStringLiteral(" → ") + local.toString(depois, 'f', 2);
+                    muda = true;
+                }
+                tabela->item(l, i + 1)->setText(texto);
+            }
+        }
+        tabela->resizeColumnsToContents();
+        // Covers a percentage of 0, no type ticked and rows without prices alike.
+        ok->setEnabled(muda);
+    };
+    QObject::connect(pct, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, [&mostra] { mostra(); });
+    for (QCheckBox* c : caixas)
+        QObject::connect(c, &QCheckBox::toggled, &dlg, [&mostra] { mostra(); });
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
+    mostra();
+    dlg.resize(860, 420);
+    pct->setFocus();
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Readjusts the rows chosen in the grid. They are sent once, so a refusal leaves every price as it
+// was and the percentage can be applied again without counting twice on some of them.
+void pReajusta(QWidget* pai, DBGrid* grid, ClientDataSet* ds, const char* campoNome)
+{
+    if (!fTemExames(ds))
+        return;
+    QList<LinhaReajuste> linhas = fLinhasReajuste(grid, ds, campoNome);
+    if (!fPedeReajuste(pai, linhas))
+        return;
+    const auto cursor = fSeguraCursor(ds);
+    try {
+        for (const LinhaReajuste& l : linhas) {
+            if (l.depois == l.antes)
+                continue;
+            ds->GotoBookmark(l.linha);
+            ds->Edit();
+            for (int i = 0; i < kQtdTipos; ++i) {
+                if (l.depois[i] != l.antes[i])
+                    ds->FieldByName(QString::fromLatin1(fCampoValor(i)))->SetAsFloat(l.depois[i]);
+            }
+            ds->Post();
+        }
+    } catch (...) {
+        // The rows posted before the failure are dropped with the one still in edit.
+        if (ds->IsEditing())
+            ds->Cancel();
+        ds->CancelUpdates();
+        throw;
+    }
+    pAplicaExCompl(ds);
 }
 
 } // namespace
@@ -126,7 +323,7 @@
         // Position 0 is the default sale price and has its own field names. The others are built
         // from the type: i = 2 gives Vlr_ExComplPer and Cob_ExComplPer, on grid row 2 under the
         // label "Periódico".
-        const QByteArray campo = i == 0 ? QByteArray("Vlr_Venda") : "Vlr_ExCompl" + tipo;
+        const QByteArray campo = fCampoValor(i);
         const QByteArray cobre = i == 0 ? QByteArray("Cob_ExCompl") : "Cob_ExCompl" + tipo;
         DBEdVlr_Exame << valores.campo<DBEdit>(("LbVlr_Exame" + tipo).constData(), QString::fromUtf8(kRotulosTipos[i]),
                                                ("DBEdVlr_Exame" + tipo).constData(), DsCli_ContrExCompl,
@@ -139,6 +336,8 @@
     BtnExExame = MakeButton(GbxExames, "BtnExExame", QStringLiteral("&Excluir"));
     botoesExame->addWidget(BtnInExame);
     botoesExame->addWidget(BtnExExame);
+    auto* reajExame = MakeButton(GbxExames, "BtnReajExame", QStringLiteral("Reajustar Valores"));
+    botoesExame->addWidget(reajExame);
     botoesExame->addStretch(1);
     ge->addLayout(botoesExame, 12, 0, 1, 3);
     layout->addWidget(GbxExames, 3);
@@ -171,7 +370,7 @@
     labs.grade()->setColumnStretch(0, 3);
     for (int i = 0; i < 6; ++i) {
         const QByteArray tipo = kTipos[i];
-        const QByteArray campo = i == 0 ? QByteArray("Vlr_Venda") : "Vlr_ExCompl" + tipo;
+        const QByteArray campo = fCampoValor(i);
         DBEdVlr_Laboratorio << labs.campo<DBEdit>(
             ("LbVlr_Laboratorio" + tipo).constData(),
             i == 0 ? QStringLiteral("Valor Venda Padrão - Fornecedor") : QString::fromUtf8(kRotulosTipos[i]),
@@ -183,6 +382,8 @@
     BtnPadrao = MakeButton(TbsLaboratorios, "BtnPadrao", QStringLiteral("Definir como Fornecedor Padrão"));
     for (QPushButton* b : {BtnInLaboratorio, BtnExLaboratorio, BtnPadrao})
         botoesLab->addWidget(b);
+    auto* reajLab = MakeButton(TbsLaboratorios, "BtnReajLaboratorio", QStringLiteral("Reajustar Valores"));
+    botoesLab->addWidget(reajLab);
     botoesLab->addStretch(1);
     labs.grade()->addLayout(botoesLab, 12, 0, 1, 2);
 
@@ -268,6 +469,16 @@
             pExcluiLaboratorios();
     });
     ConnectGuarded(BtnPadrao, &QPushButton::clicked, this, [this] { pAlternaPadrao(); });
+    // The exams' signals are suspended while the prices are written, so the form is brought up to
+    // date here, after a failure too.
+    ConnectGuarded(reajExame, &QPushButton::clicked, this, [this] {
+        const auto fim = qScopeGuard([this] { pMudouExame(); });
+        pReajusta(this, DBGridExames, CdsCli_ContrExCompl, "DscExame");
+    });
+    ConnectGuarded(reajLab, &QPushButton::clicked, this, [this] {
+        const auto fim = qScopeGuard([this] { pHabBotoes(); });
+        pReajusta(this, DBGridLaboratorios, CdsCli_ExComplFor, "Nome_Fornecedor");
+    });
     ConnectGuarded(BtnInPacote, &QPushButton::clicked, this, [this] { pPacote(); });
     ConnectGuarded(BtnCancelaPacote, &QPushButton::clicked, this, [this] { pCancelaPacote(); });
     ConnectGuarded(BtnFechar, &QPushButton::clicked, this, [this] { close(); });
@@ -398,6 +609,9 @@
     BtnInExame->setEnabled(!congelado);
     BtnExExame->setEnabled(!congelado && (editandoExame || exames));
     DBGridExames->setEnabled(!congelado && !editandoExame);
+    // The readjustment posts rows of its own, so it waits for any open edit to end. Its two
+    // buttons are found by name, as the class keeps no pointer to them.
+    findChild<QPushButton*>(QStringLiteral("BtnReajExame"))->setEnabled(exames && !congelado && !editandoExame);
     // The price fields are open while merely browsing, since there is no edit button: typing in
     // one starts the edit, and the buttons then become Confirmar and Cancelar.
     for (DBEdit* e : DBEdVlr_Exame)
@@ -418,6 +632,7 @@
     // whatever the row count says.
     BtnExLaboratorio->setEnabled(labs || editandoLab);
     BtnPadrao->setEnabled(labs && !editandoLab);
+    findChild<QPushButton*>(QStringLiteral("BtnReajLaboratorio"))->setEnabled(labs && !editandoLab);
     for (DBEdit* e : DBEdVlr_Laboratorio)
         pHabDBEdit(e, labs);
     const int padrao = fInteiroCampo(CdsCli_ContrExCompl, "ID_ForPadrao");
